A TPanel caption that contains line feeds is squeezed onto one line, so a panel cannot show a short message of several lines. Show such captions on separate lines, centred vertically as a block and following Alignment. Captions without line feeds must look as they do today.

TPanel::Paint always builds its flags from DT_SINGLELINE | DT_VCENTER plus a horizontal flag. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a caption such as "Copying files\nPlease wait" comes out as one line. Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER only works together with it, and the text would then stick to the top of the panel.

I therefore keep the present flags as the normal case and treat a caption with a '\n' separately. For that caption I clear both flags, measure the text with DT_CALCRECT and move the top of textRect down by half of the free height. The measuring goes into a small helper that takes the rectangle by value, because DT_CALCRECT writes its result into the rectangle it receives and the real one is still needed for drawing. I don't want to add DT_WORDBREAK: it would also wrap long lines that have no line feed, which is a different feature. Measuring every caption by hand would also work, but it could shift existing single-line captions by a pixel.

Take a textRect of {1, 1, 184, 40}, which is 39 pixels high, and a two-line caption that measures 26 pixels. Today it is drawn as one line centred in those 39 pixels. With the new code the offset is (39 - 26) / 2 = 6, so the text starts at 7 and each part gets its own line. If the caption measures 52 pixels, the offset would be negative, so I clamp it to 0. The text then starts at 1 and loses its last lines rather than its first ones.

A caption with "\r\n" also contains '\n', so it takes the same path. The clear brush and the grey colour for a disabled panel are set before this point and apply to both cases. A test should paint a two-line caption and check that there is text in both halves of the panel, and that a caption without '\n' still gives the same pixels. I still have to check that Text() returns line feeds unchanged once the window exists, though it probably does.

@@ -55,6 +55,16 @@
     }
 }
 
+// How far below the top of `area` a caption of several lines starts when it is centred vertically.
+int CentredOffset(TCanvas& canvas, TRect area, std::string_view caption, UINT flags)
+{
+    // DT_CALCRECT overwrites the rectangle, so its height is read first.
+    int available = area.Height();
+    int height = canvas.DrawText(area, caption, flags | DT_CALCRECT);
+    // Text taller than the area starts at the top, so its first lines stay in view.
+    return std::max(0, (available - height) / 2);
+}
+
 // bvSpace reserves its width without drawing anything; bvNone leaves r as it is.
 void Bevel(HDC dc, RECT& r, TBevelCut cut, int width)
 {
@@ -168,12 +178,17 @@
     if (!Enabled())
         canvas.Font().SetColor(clGrayText);
     TRect textRect = TRect::FromRECT(r);
-    // The text is on a single line and centred vertically; the alignment picks only the horizontal
-    // placement.
+    // The text is centred vertically; the alignment picks only the horizontal placement.
     UINT flags = DT_SINGLELINE | DT_VCENTER |
                  (alignment_ == taCenter         ? DT_CENTER
                   : alignment_ == taRightJustify ? DT_RIGHT
                                                  : DT_LEFT);
+    // DT_VCENTER needs DT_SINGLELINE, which does not break at line feeds, so a caption that has
+    // them is centred by moving the top of its rectangle instead.
+    if (caption.find('\n') != std::string::npos) {
+        flags &= ~UINT{DT_SINGLELINE | DT_VCENTER};
+        textRect.Top += CentredOffset(canvas, textRect, caption, flags);
+    }
     canvas.DrawText(textRect, caption, flags);
 }
 
